When a check in the `choose_service` tests fails, the report is hard to act on. Answers, the service mode and the saved setting do not appear in readable form, so the refusal text that differs is lost. The refusal test also looks at the state and the settings file after its loop, so a refusal that changed one of them cannot be identified.

Failures should say in words what the chooser answered, which mode it set and what it saved, next to what was expected. They should also name the refused arguments involved. What the tests demand of the chooser must not get weaker.

These tests exist mostly to pin down words: what `choose` resolves with, and the exact sentence it rejects with. They compare whole `CommandOutcome` values with `EXPECT_EQ`, which is a sound comparison but a poor report. `CommandOutcome` is a plain struct with an `operator==` and no stream operator, so GoogleTest falls back on dumping the object's bytes. `ServiceSetting` has the same problem inside its `std::optional`, and `ServiceMode` is an `enum class`, so its name does not appear in a failure either.

The second weakness is in the refusal test. Its loop runs each case against one shared chooser, and only afterwards checks that `generation` is still 0 and that no settings file exists. That proves the right thing when it passes. When it fails, it says that some refusal touched the state or the disk, but not which one, and I would have to cut the table down by hand to find out.

Take the case `{"mode":"elsewhere"}`, and suppose that the chooser rejects it with the text `unknown mode`. Today the failure shows two byte dumps followed by the arguments, and the wrong sentence has to be picked out of the dump, if it is there at all: a longer `std::string` normally keeps its characters outside the object. With the new check the message contains `got rejected with unknown mode, expected rejected with command choose_service needs the argument mode as this_computer or another_computer`, and the trace adds `refusing {"mode":"elsewhere"}`.

The obvious alternative is to give `CommandOutcome` a `PrintTo` function or a stream operator. The proper home for either is the header that declares the struct, because a printer known to only one test source would make GoogleTest's printing templates differ between the sources of one test program. Production code has no need of such a printer, so I prefer small overloads named `in_words` in the anonymous namespace, and one `matches` template that returns an `::testing::AssertionResult`. The leading `::` matters, because the unqualified name `testing` already means the shell's own test namespace here.

`matches` uses the same `==` on the same values as `EXPECT_EQ` does, so no expectation becomes looser. It takes two type parameters because the saved setting is compared as a `std::optional<ServiceSetting>` against a bare `ServiceSetting`. The bare value converts to the optional when it is put into words, so one overload serves both sides. An empty optional reads as `no valid choice`, which is how `read_service_setting` reports a missing or unusable file. The URL is printed for both kinds of setting, so that a stray URL on a this-computer setting also shows up in the message.

For the mode I use `mode_name`, which already supplies the names that the pages see, instead of writing a second table of names in the test. The comparison itself stays on the enum values, so it does not depend on those names being right. The plain URL comparisons stay with `EXPECT_EQ`, since GoogleTest prints strings well.

In the refusal test I move the two checks for side effects into the loop, under a `SCOPED_TRACE` that carries the arguments. That is at least as strict as before: the state and the file are examined after each case, including the last. Since the chooser is shared, a refusal that wrongly sets the state makes the later iterations fail as well, so the first failure is the one to read. The comments above the loop and beside the `generation` check have to say this, because the old wording describes checks that come after the loop.

No production behaviour is involved, and the tests should pass exactly when they pass now. The new wording only appears on a failure, so it is worth changing one expected sentence temporarily, and one expected mode, to confirm that both messages read well. I see no need for a permanent test of the helpers, as they contain one comparison and a few short strings.

@@ -14,6 +14,32 @@
 using nlohmann::json;
 using testing::HealthStandIn;
 using testing::tapro_health;
+
+// How a failed check shows a value. GoogleTest knows no printer for these types and would not say
+// in words what they hold.
+std::string in_words(const CommandOutcome& outcome) {
+  return (outcome.succeeded ? "resolved with " : "rejected with ") + outcome.text;
+}
+
+std::string in_words(ServiceMode mode) { return std::string(mode_name(mode)); }
+
+std::string in_words(const std::optional<ServiceSetting>& setting) {
+  if (!setting) {
+    return "no valid choice";
+  }
+  return (setting->this_computer ? "this computer, url '" : "another computer, url '") +
+         setting->url + "'";
+}
+
+// Compares as EXPECT_EQ does, but a failure names both values in words.
+template <typename Actual, typename Expected>
+::testing::AssertionResult matches(const Actual& actual, const Expected& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << in_words(actual) << ", expected " << in_words(expected);
+}
 
 // Gives each test a fresh folder, state and chooser, so that a choice saved by one test cannot be
 // seen by another.
@@ -40,13 +66,14 @@
   // be accepted.
   const HealthStandIn service(tapro_health("2.1.0"));
   const std::string address = "127.0.0.1:" + std::to_string(service.port());
-  EXPECT_EQ(chooser_.choose({{"mode", "another_computer"}, {"address", address}}),
-            CommandOutcome::resolve(json({{"url", service.url()}}).dump()));
-  EXPECT_EQ(state_.current().mode, ServiceMode::another_computer);
+  EXPECT_TRUE(matches(chooser_.choose({{"mode", "another_computer"}, {"address", address}}),
+                      CommandOutcome::resolve(json({{"url", service.url()}}).dump())));
+  EXPECT_TRUE(matches(state_.current().mode, ServiceMode::another_computer));
   EXPECT_EQ(state_.current().url, service.url());
   // Reads the file back, since the resolved answer and the state alone would not show that the
   // choice was saved.
-  EXPECT_EQ(read_service_setting(places().settings_file), ServiceSetting::at(service.url()));
+  EXPECT_TRUE(matches(read_service_setting(places().settings_file),
+                      ServiceSetting::at(service.url())));
 }
 
 TEST_F(Chooser, RefusesWithTheWordsTheScreenShows) {
@@ -76,14 +103,16 @@
       {{{"mode", "elsewhere"}},
        "command choose_service needs the argument mode as this_computer or another_computer"},
   };
-  // All cases share one chooser, so the checks after the loop cover every refusal together.
+  // All cases share one chooser, so the state and the file are checked after each of them: the
+  // first failure names the refusal that changed something.
   for (const auto& [arguments, words] : cases) {
-    EXPECT_EQ(chooser_.choose(arguments), CommandOutcome::reject(words)) << arguments;
+    SCOPED_TRACE("refusing " + arguments.dump());
+    EXPECT_TRUE(matches(chooser_.choose(arguments), CommandOutcome::reject(words)));
+    // Still at its first value, so the refusal has not set the state, not even to the address it
+    // already had.
+    EXPECT_EQ(state_.current().generation, 0u);
+    EXPECT_FALSE(std::filesystem::exists(places().settings_file));
   }
-  // Still at its first value, so no refusal has set the state, not even to the address it already
-  // had.
-  EXPECT_EQ(state_.current().generation, 0u);
-  EXPECT_FALSE(std::filesystem::exists(places().settings_file));
 }
 
 TEST_F(Chooser, AManagedTillKeepsItsService) {
@@ -91,8 +120,8 @@
   const HealthStandIn service(tapro_health("2.4.7"));
   ServiceState managed(ServiceMode::managed, "http://10.0.0.2:3000");
   ServiceChooser chooser(managed, places(), "2.4.7");
-  EXPECT_EQ(chooser.choose({{"mode", "another_computer"}, {"address", service.url()}}),
-            CommandOutcome::reject("This till's service is set by its administrator"));
+  EXPECT_TRUE(matches(chooser.choose({{"mode", "another_computer"}, {"address", service.url()}}),
+                      CommandOutcome::reject("This till's service is set by its administrator")));
   // Checked besides the answer because the mode must also keep the administrator's address from
   // being replaced.
   EXPECT_EQ(managed.current().url, "http://10.0.0.2:3000");
